The test that bounds how much image data a load reads covers just two shapes, a 16 x 16 image and a 1 x 1 interlaced one, both of a single colour. Their rows compress to less than one read of the PNG library, and neither has more than one interlace pass with pixels. A stop that came too early or too late in a larger or properly interlaced image would go unnoticed. Please cover interlaced images with several passes, and images whose rows take several reads, with and without interlacing, and check their pixels as well.

The loop in `TheLoadReadsOnlyWhatTheRowsNeed` runs two shapes, 16 x 16 without interlacing and 1 x 1 with it. Every pixel is `{10, 20, 30, 255}`, and every row starts with filter type 0. The rows go in front of a long run of zeros, and the test then checks that the load reads little more than the rows' part of the stream.

The first weakness is the size of that part. A 16 x 16 image gives 16 rows of 65 bytes, so `filtered` holds 1040 bytes, but they repeat one colour and deflate to a small fraction of that. `kImageDataReadSize` is 1024, so the first read already holds all the rows. Nothing here exercises a load that must ask for image data again in the middle of the rows, which is where a stop that comes too early would do its damage.

The second weakness is interlacing. The only interlaced shape has one pixel, so `filtered` is the five bytes 0, 10, 20, 30, 255, which is one row of the first pass. The other six passes are empty. `ReadInput` carries both `height` and `interlaced`, so the adapter probably tells the last row of a pass apart from the last row of the image. An image with one pixel can hardly show a mistake there, because no later pass has pixels to lose.

I therefore want three properties among the shapes: several passes with pixels, rows that need several reads, and both together. 16 x 16 interlaced gives the first on its own, 64 x 64 noise gives the second, and 64 x 64 interlaced noise gives the combination. I also add 33 x 33 interlaced noise. Its last row is row 32, while the last pass takes odd rows only, so the last row with data is row 31 and the final row of the image contributes nothing to that pass.

The present loop cannot build such images, since it repeats one row `side` times. That works for one pixel with interlacing, but at 16 x 16 an interlaced stream has to be laid out pass by pass. I put the seven passes in a small table of start and step values and let `FilteredRows` walk it. An image without interlacing is a single pass that starts at 0, 0 with steps of 1, so the same code serves both and the two kinds cannot drift apart.

One detail of the format matters in that function. A pass whose first column lies outside the image has no rows at all, not rows made of a lone filter byte. Without that check a 1 x 1 image would get an extra zero byte for the second, fourth and sixth passes, because those start at row 0 but at columns 4, 2 and 1. With it, the 1 x 1 shape still yields exactly the five bytes it has today. A pass whose first row is outside the image needs no special case, because its loop does not run.

For 16 x 16 interlaced, the seven passes have 2, 2, 2, 4, 4, 8 and 8 rows, 30 in all. They carry the same 256 pixels, so `filtered` becomes 1054 bytes instead of the 1040 of the plain layout. The decoded pixels must be the same for both, which makes this shape a clean check of the passes alone.

To get rows that need several reads I could use a very large image of one colour, but deflate would shrink that almost to nothing as well. Noise is the direct way. `std::mt19937` with a fixed seed produces the same sequence with every standard library, so the test stays deterministic. A 64 x 64 image has 4096 pixels with three random bytes each, which is 12288 bytes that deflate cannot shrink, so the rows take a dozen reads or more. At 33 x 33 there are 3267 random bytes, which is still more than three reads. I keep alpha at 255, as today, because this test is about how much is read and not about transparency.

The expected pixels can no longer be a constant. The context stores alpha, red, green, blue, while the PNG holds red, green, blue, alpha, so I derive the expectation from the source pixels by moving the fourth byte to the front. For the one-colour shapes that gives 255, 10, 20, 30 for each pixel, the same as now. For noise it also catches a pixel put in the wrong place, which an image of one colour can never show.

The upper bounds hold for the new shapes without loosening. The read that finishes the rows overshoots them by less than 1024 bytes, and at most `kImageDataAfterRows` more follow, so `imagePart + 2 * kImageDataAfterRows` is still the right limit. The overshoot is at most about two kilobytes of compressed zeros, at roughly a kilobyte for each MiB, so the limit of `4 * kMiB` on the inflated size also leaves room. The comment there speaks of a few kilobytes of the stream, which no longer fits a 64 x 64 image of noise, so I reword it to speak of what lies beyond the rows.

Two checks join the bounds. The bytes counted in `imageDataRead` must inflate to at least `filtered.size()`, because the load cannot have decoded the rows from less. This keeps a counter that misses some reads from satisfying the upper limits trivially. The other check compares `imagePart` with `kImageDataReadSize` and expects it to be larger exactly for the noise shapes. If someone later raises the read size, the noise shapes would quietly stop covering several reads, and this check would say so.

I keep the new shapes in the existing loop instead of writing a separate test. The bounds, the pixel comparison and whatever else the loop checks for each shape then apply to all six, and `SCOPED_TRACE` already names the shape that fails. Nothing in the module has to change for this, since the new shapes ask only for what the present limits already promise.

@@ -3,6 +3,7 @@
 // library was handed, and still takes the chunks after the image data.
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kZeroMegabytes = 64;
+
+/// One pass over an image: its first pixel and the steps to the next ones.
+struct InterlacePass {
+    uint32_t x, y, dx, dy;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void Compress(z_stream* z, const uint8_t* data, size_t size, int flush, Bytes* out) {
     z->next_in = const_cast<uint8_t*>(data);
@@ -68,6 +76,45 @@
     return total;
 }
 
+/// side x side opaque RGBA pixels: all of one colour, or noise (the same in
+/// every run) that compression cannot shrink.
+Bytes OpaquePixels(uint32_t side, bool noise) {
+    std::mt19937 random(1);
+    Bytes rgba;
+    for (uint32_t p = 0; p < side * side; ++p) {
+        if (noise) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                     static_cast<uint8_t>(value >> 16), 255});
+        } else {
+            rgba.insert(rgba.end(), {10, 20, 30, 255});
+        }
+    }
+    return rgba;
+}
+
+/// The image data of those pixels before compression: rows of filter type 0,
+/// pass by pass when interlaced.
+Bytes FilteredRows(const Bytes& rgba, uint32_t side, uint8_t interlace) {
+    Bytes out;
+    auto addPass = [&](const InterlacePass& pass) {
+        if (pass.x >= side) return;  // no columns: no rows either, not even filter bytes
+        for (uint32_t y = pass.y; y < side; y += pass.dy) {
+            out.push_back(0);
+            for (uint32_t x = pass.x; x < side; x += pass.dx) {
+                const auto pixel = rgba.begin() + static_cast<std::ptrdiff_t>(4 * (y * side + x));
+                out.insert(out.end(), pixel, pixel + 4);
+            }
+        }
+    };
+    if (interlace == 0) {
+        addPass({0, 0, 1, 1});
+    } else {
+        for (const InterlacePass& pass : kInterlacePasses) addPass(pass);
+    }
+    return out;
+}
+
 class ImageDataBound : public ContextFixture {};
 
 TEST_F(ImageDataBound, TheLoadReadsOnlyWhatTheRowsNeed) {
@@ -75,15 +122,19 @@
         const char* name;
         uint32_t side;
         uint8_t interlace;
-    } shapes[] = {{"16 x 16", 16, 0}, {"1 x 1 interlaced", 1, 1}};
+        bool noise;  // the rows take several of the library's reads, not one
+    } shapes[] = {
+        {"16 x 16", 16, 0, false},
+        {"1 x 1 interlaced", 1, 1, false},  // one row of the first pass, nothing in the others
+        {"16 x 16 interlaced", 16, 1, false},
+        {"64 x 64 noise", 64, 0, true},
+        {"64 x 64 noise interlaced", 64, 1, true},
+        {"33 x 33 noise interlaced", 33, 1, true},  // the last row is not in the last pass
+    };
     for (const Case& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // Filter type 0 rows of one colour; a 1 x 1 interlaced image is one
-        // row of the first pass and nothing in the others.
-        Bytes row{0};
-        for (uint32_t x = 0; x < shape.side; ++x) row.insert(row.end(), {10, 20, 30, 255});
-        Bytes filtered;
-        for (uint32_t y = 0; y < shape.side; ++y) filtered.insert(filtered.end(), row.begin(), row.end());
+        Bytes rgba = OpaquePixels(shape.side, shape.noise);
+        Bytes filtered = FilteredRows(rgba, shape.side, shape.interlace);
         size_t imagePart = 0;
         Bytes stream = InflatingStream(filtered, &imagePart);
         Bytes file = PngStream()
@@ -100,12 +151,15 @@
         EXPECT_EQ(imagePos, file.size()) << "the pass ends just past IEND";
         Bytes pixels(context->pixels, context->pixels + 4 * shape.side * shape.side);
         Bytes expected;
-        for (uint32_t p = 0; p < shape.side * shape.side; ++p)
-            expected.insert(expected.end(), {255, 10, 20, 30});
+        for (size_t p = 0; p < rgba.size(); p += 4)
+            expected.insert(expected.end(), {rgba[p + 3], rgba[p], rgba[p + 1], rgba[p + 2]});
         EXPECT_EQ(pixels, expected);
 
         // The rows' part, the library's read that held the last of it, and
-        // one more read: a few kilobytes of the stream, not its megabytes.
+        // one more read: at most two kilobytes beyond the rows, but never
+        // less than the rows themselves take.
+        EXPECT_EQ(imagePart > kImageDataReadSize, shape.noise) << "the shape misses its purpose";
+        EXPECT_GE(InflatedSize(stream, context->imageDataRead), filtered.size());
         EXPECT_LE(context->imageDataRead, imagePart + 2 * kImageDataAfterRows);
         EXPECT_LT(InflatedSize(stream, context->imageDataRead), 4 * kMiB);
         EXPECT_GT(InflatedSize(stream, stream.size()), kZeroMegabytes * kMiB);
